The formula language has unsigned 64-bit integer operands, but the number functions read them as doubles and lose low digits above 2^53. MAX of 9007199254740993 and 9007199254740992 gives the smaller one, and FMOD of 9007199254740993 by 10 gives 2.

Such integers should keep every digit in MIN, MAX, FABS, ROUND, ROUNDUP and ROUNDDOWN. The same goes for two-argument FMOD and FROUND, and for the coordinate differences of FDIST, when the paired operands are non-negative whole numbers below 2^64. Numeric results above 2^53 then stay integers; MIN and MAX still give text. AVG can keep using doubles, and formulas without such integers must give what they give today.

An operand of kind `kInteger` holds an unsigned 64-bit value in `integer` and the same value as a double in `number`. The functions concerned here start from `ToDouble()`. A double has 53 significant bits, so above 2^53 neighbouring integers share one double. The integer arithmetic of the language computes modulo 2^64 on the real integer, so a value can be exact until it passes through FMOD or MAX and wrong afterwards.

Take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both have the double form 9007199254740992. In `Aggregate`, MAX starts with the first one, finds that the second is not greater, and prints "9007199254740992". The true maximum is lost even though it is the value the loop kept. `FnModRound` with 9007199254740993 and 10 evaluates `std::fmod(9007199254740992, 10)` and gives 2, where the correct remainder is 3.

FROUND can even move upwards. The integer 9007199254740995 lies between two doubles and rounds to 9007199254740996. With step 2 the remainder is then 0, so the present result is 9007199254740996, which is larger than the operand. The exact calculation is 9007199254740995 minus 1, which is 9007199254740994.

The simplest idea would be to take the integer path whenever an operand has kind `kInteger`. I reject that because it changes ordinary formulas. Today FMOD of the integers 5 and 3 gives a number. If it gave an integer, a later subtraction between two integers would wrap modulo 2^64 instead of going negative, and a division would be unsigned. So the exact path only applies to integers above 2^53, which I call wide. At or below that bound the double form is exact, and the present calculation loses nothing when it reads the operand.

For reading operands I want one small type, `clsNumeric`, holding the double form plus the integer when it is wide. The constructor calls `ToDouble()` once, so MIN and MAX do not convert a text operand again at each comparison. `IsWide` is the single definition of the threshold, and FABS and the rounding functions use it directly. Changing `clsStackValue::ToDouble()` is no alternative, because its return type is the limitation.

MIN and MAX need a comparison that is also right for mixed operands. Comparing integers exactly only when both sides are integers would still treat the wide integer 9007199254740993 and the plain number 9007199254740992 as equal, so MIN would depend on argument order. `Less` therefore handles one wide side separately. A plain number up to 2^53 is below every wide integer, a number of 2^64 or more is above every one, and a number in between is whole and converts to `uint64_t` without loss. These range checks come before the cast, so no out-of-range double is ever converted.

NaN needs care, since today a NaN never replaces the running value and a NaN in first position is never replaced. Each comparison in `Less` is written so that a NaN on either side makes it false, also against a wide integer. Ties keep the earlier operand, as the strict comparisons do now. For two plain operands `Less` is the same double comparison as before.

The winner of MIN or MAX is still stored through `SetText`. If it is wide, the text comes from the operand's own `ToString()`, which prints the unsigned integer; otherwise it is `NumberText` of the double. I keep text as the result kind because later comparisons depend on the left operand's kind. The cost is that a MIN nested in another number function arrives there as text and is read as a double again. That is how text operands work today, and changing it would be a different task.

AVG stays in doubles. An exact average would need a sum wider than 64 bits and a rule for printing a fraction after a large quotient, and few formulas would gain from it. I give it its own branch that starts from the first operand and adds in the same order, so its result does not change. Its text still goes through `NumberText`, now inside `Aggregate`, which returns the finished text.

For FMOD and FROUND the exact path requires that at least one operand is wide and that both are non-negative whole numbers below 2^64. `WholePair` checks this and accepts a plain number such as 10 as the partner, because a step will often not be of integer kind itself. With a fractional or negative partner, `std::fmod` on the doubles remains, since unsigned integer arithmetic cannot express those cases. The zero test stays in front and still fails with `errDivision`, so the integer remainder never divides by zero.

The kind of the result matters as well. `SetWhole` stores a whole result as a number while a double holds it exactly, and as an integer above 2^53. FMOD of 9007199254740993 by 10 is thus the number 3, and FROUND of 9007199254740995 by 2 is the integer 9007199254740994. For these large results a caller does notice the new kind: dividing one by another integer operand is now unsigned integer division. I accept that, because the operand was already an integer before the call and storing the result as a double would discard the digits again.

FABS, ROUND, ROUNDUP and ROUNDDOWN have nothing to do for a wide integer, since it is non-negative and has no decimals. The result slot is the first argument's slot, so leaving it untouched is the correct answer. In `FnRoundTo` this check comes after the range check on the decimals, so 11 decimals still fail with `errParameter2`, and the return goes through `call.Done()` so that the second argument is popped.

FDIST suffers from cancellation: the points 9007199254740993, 0, 0 and 9007199254740992, 0, 0 give a first difference of 0 and a distance of 0 today. `Distance` subtracts the whole values as unsigned integers, larger minus smaller, and only then converts to double, so the result is 1. Losing the sign does no harm because the caller squares the difference. Pairs that `WholePair` refuses still use the double subtraction, and the squares and the root remain double arithmetic.

Tests should pin the values above, with MIN and MAX in both argument orders and with a plain number as one side. They should also cover 2^53 itself, which stays a number through FABS, and 18446744073709551615, whose double form is 2^64 and which MAX must print in full. Small integers, NaN and a zero step deserve checks that nothing moves. How a formula spells an integer operand still has to be checked in the tokenizer; if a spelling gives a double or a text, the test has to build the operand through integer arithmetic or directly on the stack.

@@ -1,7 +1,10 @@
 // Logic and number functions (IF, AND(), MIN, FABS, FROUND, ...): handlers of the function table.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/currency.h"
 #include "base/numbertext.h"
@@ -85,18 +88,93 @@
   return call.code == clsParser::fnOR ? 0 : 1;
 }
 
-// MIN, MAX and AVG of the double forms, as number text; n >= 1.
-double Aggregate(clsCall& call) {
-  double value = call.Arg(0).ToDouble();
+// Up to 2^53 a double holds every whole number; 2^64 is the first value
+// above the unsigned 64-bit range.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// True for an integer operand whose double form may have lost low digits.
+bool IsWide(const clsStackValue& value) {
+  return value.kind == clsStackValue::kInteger && value.integer > static_cast<uint64_t>(kTwoTo53);
+}
+
+// An operand read as a number: its double form and, when it is a wide
+// integer, the integer itself.
+struct clsNumeric {
+  double number;
+  bool wide;
+  uint64_t integer;
+
+  explicit clsNumeric(const clsStackValue& value)
+      : number(value.ToDouble()), wide(IsWide(value)), integer(wide ? value.integer : 0) {}
+
+  // The value when it is a whole number from 0 to below 2^64.
+  std::optional<uint64_t> Whole() const {
+    if (wide) return integer;
+    if (!(number >= 0 && number < kTwoTo64) || number != std::trunc(number)) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+};
+
+// a < b, exact for wide integers too; false when either side is a NaN. A
+// double above 2^53 has no fraction, so its cast loses nothing.
+bool Less(const clsNumeric& a, const clsNumeric& b) {
+  if (a.wide && b.wide) return a.integer < b.integer;
+  if (a.wide) {
+    return b.number >= kTwoTo64 || (b.number > kTwoTo53 && a.integer < static_cast<uint64_t>(b.number));
+  }
+  if (b.wide) {
+    return a.number < kTwoTo64 && (a.number <= kTwoTo53 || static_cast<uint64_t>(a.number) < b.integer);
+  }
+  return a.number < b.number;
+}
+
+// Both values as integers when doubles do not suffice (one is wide) and
+// integers do (both are whole); otherwise nothing.
+std::optional<std::pair<uint64_t, uint64_t>> WholePair(const clsNumeric& a, const clsNumeric& b) {
+  if (!a.wide && !b.wide) return std::nullopt;
+  const auto x = a.Whole();
+  const auto y = b.Whole();
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+// A whole result: a number while a double holds it, else an integer.
+void SetWhole(clsStackValue& result, uint64_t value) {
+  if (value > static_cast<uint64_t>(kTwoTo53)) {
+    result.SetInteger(value);
+  } else {
+    result.SetDouble(static_cast<double>(value));
+  }
+}
+
+// The difference of a and b, without its sign.
+double Distance(const clsNumeric& a, const clsNumeric& b) {
+  if (const auto whole = WholePair(a, b)) {
+    const auto [x, y] = *whole;
+    return static_cast<double>(x > y ? x - y : y - x);
+  }
+  return std::fabs(a.number - b.number);
+}
+
+// MIN, MAX and AVG as number text; n >= 1. MIN and MAX keep all digits of
+// a wide integer, AVG works on the double forms.
+zorbbase::clsString Aggregate(clsCall& call) {
+  if (call.code == clsParser::fnAVG) {
+    double sum = call.Arg(0).ToDouble();
+    for (int i = 1; i < call.n; ++i) sum += call.Arg(i).ToDouble();
+    return NumberText(sum / call.n);
+  }
+  int best = 0;
+  clsNumeric value(call.Arg(0));
   for (int i = 1; i < call.n; ++i) {
-    const double x = call.Arg(i).ToDouble();
-    if (call.code == clsParser::fnAVG) {
-      value += x;
-    } else if (call.code == clsParser::fnMIN ? x < value : x > value) {
+    const clsNumeric x(call.Arg(i));
+    if (call.code == clsParser::fnMIN ? Less(x, value) : Less(value, x)) {
       value = x;
+      best = i;
     }
   }
-  return call.code == clsParser::fnAVG ? value / call.n : value;
+  return value.wide ? call.Arg(best).ToString() : NumberText(value.number);
 }
 
 // FCURR: value [, no grouping [, decimal mode]] as money text.
@@ -128,7 +206,7 @@
 
 int FnAggregate(clsCall& call) {
   if (call.n == 0) return 0;  // no operand to write into
-  call.Result().SetText(NumberText(Aggregate(call)));
+  call.Result().SetText(Aggregate(call));
   return call.Done();
 }
 
@@ -141,6 +219,7 @@
 
 int FnUnaryMath(clsCall& call) {
   clsStackValue& result = call.Result();
+  if (call.code == clsParser::fnFABS && IsWide(result)) return 0;  // unsigned already
   result.SetDouble(UnaryMath(call.code, result.ToDouble()));
   return 0;
 }
@@ -166,17 +245,24 @@
     result.SetInt(RoundHalfAway(result.ToDouble()));
     return 0;
   }
-  const double x = result.ToDouble();
-  const double step = call.Arg(1).ToDouble();
-  if (step == 0) return call.Fail(errDivision);
-  result.SetDouble(call.code == clsParser::fnFMOD ? std::fmod(x, step) : x - std::fmod(x, step));
+  const clsNumeric x(result);
+  const clsNumeric step(call.Arg(1));
+  if (step.number == 0) return call.Fail(errDivision);
+  const bool modulo = call.code == clsParser::fnFMOD;
+  if (const auto whole = WholePair(x, step)) {
+    const uint64_t rest = whole->first % whole->second;
+    SetWhole(result, modulo ? rest : whole->first - rest);
+  } else {
+    const double rest = std::fmod(x.number, step.number);
+    result.SetDouble(modulo ? rest : x.number - rest);
+  }
   return call.Done();
 }
 
 int FnDist(clsCall& call) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const double d = call.Arg(i).ToDouble() - call.Arg(i + 3).ToDouble();
+    const double d = Distance(clsNumeric(call.Arg(i)), clsNumeric(call.Arg(i + 3)));
     sum += d * d;
   }
   call.Result().SetDouble(std::sqrt(sum));
@@ -187,6 +273,7 @@
   clsStackValue& result = call.Result();
   const int decimals = call.Arg(1).ToInt();
   if (decimals < 0 || decimals > 10) return call.Fail(errParameter2);
+  if (IsWide(result)) return call.Done();  // no decimals to round
   result.SetDouble(RoundTo(call.code, result.ToDouble(), decimals));
   return call.Done();
 }
